The registry is shared by every process of the machine, but deleting a key tree and writing a value both assume that nobody else touches the keys meanwhile. If another process deletes part of the tree first, or adds a subkey to a key that has just been emptied, the deletion stops with an error and leaves the rest behind. If the key goes away between being created and being written, the string or DWORD write fails. Both should cope with such interference and still finish. Real refusals, and a tree that is missing from the start, must be reported as they are today.

The registry calls here are each one transaction, but the helpers built on them are sequences of several calls. Between two calls of a sequence, another process of the same machine may change the very keys the helper is working on. The tree deletion and the two value writers both treat the result of such a change as a failure of their own, and that is what I want to correct.

The deletion loop asks for the first subkey with `RegEnumKeyEx`, tries to delete it, and descends into it when the deletion is refused with `ERROR_ACCESS_DENIED`. Any other code apart from `ERROR_SUCCESS` is returned at once. That includes `ERROR_FILE_NOT_FOUND`, which only says that the subkey has gone since it was enumerated. For a function whose purpose is to make the key disappear, this is a strange reason to give up.

Take a key `Software\A` with the subkeys `B` and `C`. The loop enumerates `B`, another process deletes `B`, and `RegDeleteKey` gives 2. The present lines return 2, and `A` and `C` stay in the registry. With the new lines the 2 is accepted, the next enumeration gives `C`, `C` is deleted, the enumeration after that gives `ERROR_NO_MORE_ITEMS`, `A` is deleted, and the result is 0.

The same event has a second form. The loop holds open handles from the top key down to the one being emptied, and the registry answers `ERROR_BADKEY` for a handle whose key has been deleted. So when the other process removes a key that is already open here, the next enumeration gives 1010 instead of 2. I put both codes into one small predicate, `isGone`, because they mean the same thing to the loop.

When enumeration itself reports that the open key is gone, the right move is to drop that level and carry on in the key above. If the key above is gone too, its own enumeration says so and it is dropped in turn. I therefore do not need to work out how far up the other process's deletion reached. If the path runs empty this way, the tree that was opened no longer exists, and `ERROR_SUCCESS` is an honest answer.

The opposite interference is a subkey that appears late. Suppose `Software\A` has just enumerated as empty and another process creates `D` below it. `RegDeleteKey` then gives 5, because a key with subkeys is refused, and the present lines return that 5. The new lines look at the key once more after the refusal, find `D`, and go round the loop again, which deletes `D` and then `A`.

That code is ambiguous, since 5 is also what a protected key or a user without the rights gets. Retrying on every 5 would spin for ever on a genuine denial, so the second look decides. If the key still has no subkey, the refusal has another cause and 5 is returned as today. If there is a subkey, the loop goes on to delete it, and a subkey that cannot be deleted ends the loop with its own error. One narrow case remains: a subkey that is created and removed again around the refusal still leads to a returned 5.

The second look needs the handle of the emptied key, and the present code closes that handle before it deletes the key, by popping the level first. I keep the level on the path until its deletion is settled and take the parent handle from the level before it, or `root` for the top one. Deleting a key while a handle to it is open is fine with this registry, as the defined answer for such a leftover handle shows. The enumeration is now needed in two places, so it moves into `firstSubkey`.

`descend` needs attention as well. It adds the level to the path before it opens the key, and when the open fails that level stays there with a null handle. Today this is harmless, because a failed open always ends the function. Once a subkey that vanished between the refused deletion and the open is tolerated, the loop would continue with a null handle at the back of the path. So `descend` now takes the level off again when the open fails.

The first call to `descend` stays strict. If the named key is missing from the start, its `ERROR_FILE_NOT_FOUND` is returned immediately, so a caller can still tell that there was nothing to delete. The tolerance begins only after the top key has been opened. The applet's provisioning and the configuration API both check the result of `DeleteRegKeyTree` against success, so they gain from this without any change of their own.

The writers have the matching weakness. `WriteRegString` and `WriteRegDword` each create the key and then call `RegSetValueEx` on the handle. If another process deletes the key in between, the second call gives 1010 and the writer returns 0, although its contract is to create the key when it is missing. With a DWORD of 1, the present lines fail there. Under the new lines the second attempt creates the key again, stores the bytes 1, 0, 0, 0 and returns 1.

I put the sequence into one `writeValue` that both writers call with their type and bytes, since two copies of the same retry would be easy to let drift apart. It repeats only when `RegSetValueEx` itself gives `ERROR_BADKEY`. A failure of `create` is returned at once, so a denied write gives its error on the first attempt. The `ScopedKey` lives inside the loop, because reusing one for a second open would overwrite the first handle without closing it.

Unlike the deletion, the writer makes no progress when it loses the race, so it gets a limit of three attempts. After the third, 1010 is returned and recorded just as it is now. The deletion needs no such count: each extra round follows either a key that is gone or a subkey that is there to be removed. A process that creates subkeys without pause could keep it busy, but that already holds for the present loop, which enumerates until nothing is left.

Tests should first pin what must not move: a missing tree gives 2, a protected key inside a tree gives 5 and does not hang, on the NT family as well as on Windows 98, and a nested tree is deleted whole. The races are harder to reach, because they need a second process or thread that acts between two calls. A stress test with two deleters on one wide tree is probably the most practical form, where each deleter must report either 0 or, if it starts too late, 2. For the writers, one task can delete the key repeatedly while another writes, and any failed write should then have 1010 as its last error.

@@ -16,6 +16,12 @@
     return code == ERROR_SUCCESS;
 }
 
+// Whether the code says that another process has deleted the key meanwhile:
+// its name is no longer there, or the handle is one to a deleted key.
+bool isGone(LONG code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_BADKEY;
+}
+
 LONG openForReading(HKEY root, std::string_view subKey, win32::ScopedKey& key) {
     return RegOpenKeyEx(root, std::string(subKey).c_str(), 0, KEY_READ, key.out());
 }
@@ -23,6 +29,25 @@
 LONG create(HKEY root, std::string_view subKey, win32::ScopedKey& key) {
     return RegCreateKeyEx(root, std::string(subKey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                           KEY_ALL_ACCESS, nullptr, key.out(), nullptr);
+}
+
+// How often a write starts over when its key is deleted under it.
+constexpr int kWriteTries = 3;
+
+// Creates the key when it is missing and sets the value. Another process may
+// delete the key between the two calls; then both are made again.
+LONG writeValue(HKEY root, std::string_view subKey, std::string_view name, DWORD type,
+                std::span<const BYTE> data) {
+    const std::string valueName(name);
+    LONG rc = ERROR_BADKEY;
+    for (int tries = 0; tries < kWriteTries && rc == ERROR_BADKEY; ++tries) {
+        win32::ScopedKey key;
+        rc = create(root, subKey, key);
+        if (rc != ERROR_SUCCESS) return rc;
+        rc = RegSetValueEx(key.get(), valueName.c_str(), 0, type, data.data(),
+                           static_cast<DWORD>(data.size()));
+    }
+    return rc;
 }
 
 bool isText(DWORD type) {
@@ -42,6 +67,16 @@
     return negative ? 0u - value : value;
 }
 
+// The name of the key's first subkey; ERROR_NO_MORE_ITEMS when it has none.
+LONG firstSubkey(HKEY key, std::string& name) {
+    std::array<char, 256> buffer{};
+    DWORD size = buffer.size();
+    const LONG rc =
+        RegEnumKeyEx(key, 0, buffer.data(), &size, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_SUCCESS) name.assign(buffer.data(), size);
+    return rc;
+}
+
 // Takes the first subkey again and again, depth first, and deletes each key
 // once it has none left. A subkey is first simply deleted, which works when
 // it has no subkeys of its own (a key with subkeys is refused, with
@@ -50,6 +85,10 @@
 // down to the one being emptied stay open, each with its name in the key
 // above: a loop, not a recursion, so that a tree of any depth the registry
 // holds is deleted.
+//
+// Other processes may change the tree meanwhile. A key they deleted first
+// counts as deleted, and a key they gave a new subkey after it was emptied
+// is emptied again. Only the top key must be there at the start.
 LONG deleteTree(HKEY root, const std::string& subKey) {
     struct Level {
         win32::ScopedKey key;
@@ -59,27 +98,35 @@
     const auto descend = [&](HKEY parent, std::string name) {
         Level& level = path.emplace_back();
         level.name = std::move(name);
-        return RegOpenKeyEx(parent, level.name.c_str(), 0, KEY_ALL_ACCESS, level.key.out());
+        const LONG opened =
+            RegOpenKeyEx(parent, level.name.c_str(), 0, KEY_ALL_ACCESS, level.key.out());
+        if (opened != ERROR_SUCCESS) path.pop_back();
+        return opened;
     };
     LONG rc = descend(root, subKey);
     if (rc != ERROR_SUCCESS) return rc;
     while (!path.empty()) {
-        std::array<char, 256> name{};
-        DWORD size = name.size();
         const HKEY key = path.back().key.get();
-        rc = RegEnumKeyEx(key, 0, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+        std::string child;
+        rc = firstSubkey(key, child);
         if (rc == ERROR_SUCCESS) {
-            const std::string child(name.data(), size);
             rc = RegDeleteKey(key, child.c_str());
             if (rc == ERROR_ACCESS_DENIED) rc = descend(key, child);
-            if (rc != ERROR_SUCCESS) return rc;
+            if (rc != ERROR_SUCCESS && !isGone(rc)) return rc;
             continue;
         }
-        if (rc != ERROR_NO_MORE_ITEMS) return rc;
-        const std::string emptied = std::move(path.back().name);
+        if (rc == ERROR_NO_MORE_ITEMS) {
+            const HKEY parent = path.size() > 1 ? path[path.size() - 2].key.get() : root;
+            rc = RegDeleteKey(parent, path.back().name.c_str());
+            if (rc == ERROR_ACCESS_DENIED) {
+                // Refused because of a subkey made just now, or for good:
+                // only another look at the key tells.
+                const LONG look = firstSubkey(key, child);
+                if (look == ERROR_SUCCESS || isGone(look)) continue;
+            }
+        }
+        if (rc != ERROR_SUCCESS && !isGone(rc)) return rc;
         path.pop_back();
-        rc = RegDeleteKey(path.empty() ? root : path.back().key.get(), emptied.c_str());
-        if (rc != ERROR_SUCCESS) return rc;
     }
     return ERROR_SUCCESS;
 }
@@ -139,24 +186,15 @@
 
 int WriteRegString(HKEY root, std::string_view subKey, std::string_view name,
                    std::string_view text) {
-    win32::ScopedKey key;
-    if (!note(create(root, subKey, key))) return 0;
     const std::string data(text);
-    return note(RegSetValueEx(key.get(), std::string(name).c_str(), 0, REG_SZ,
-                              reinterpret_cast<const BYTE*>(data.c_str()),
-                              static_cast<DWORD>(data.size() + 1)))
-               ? 1
-               : 0;
+    const std::span<const BYTE> bytes(reinterpret_cast<const BYTE*>(data.c_str()), data.size() + 1);
+    return note(writeValue(root, subKey, name, REG_SZ, bytes)) ? 1 : 0;
 }
 
 int WriteRegDword(HKEY root, std::string_view subKey, std::string_view name, uint32_t value) {
-    win32::ScopedKey key;
-    if (!note(create(root, subKey, key))) return 0;
     const std::array<BYTE, 4> data{static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
                                    static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)};
-    return note(RegSetValueEx(key.get(), std::string(name).c_str(), 0, REG_DWORD, data.data(), 4))
-               ? 1
-               : 0;
+    return note(writeValue(root, subKey, name, REG_DWORD, data)) ? 1 : 0;
 }
 
 int DeleteRegValue(HKEY root, std::string_view subKey, std::string_view name) {
